The scenaric bank writer keeps the links between keys and entries by convention. A typed table takes its elements and its keys as two separate lists that nobody compares. The key tables compute archive positions from a fixed starting number and an assumed order, while the entries themselves are laid out elsewhere. A later change to that order could silently make keys name the wrong entries. Please rework this so that a key always comes from the same description as its element, and positions come from where entries actually stand. The bytes of the banks built today must not change.

The weakness here is bookkeeping that two pieces of code must do in exactly the same way, with only comments to hold them together. It shows up twice: in the typed tables, where elements and keys travel as two lists, and in the key tables, where archive positions are calculated instead of observed. Neither produces wrong output today as far as I can read it, but both would go wrong quietly.

The typed table is the simpler case. `TypedTableEntry` takes a vector of elements and a vector of keys, and its own comment admits that it expects one key per element in the same order and that nothing compares the two lists. The objects, the model instances, the paths and the sound descriptions each fill those two vectors in a loop of their own. If one of those loops skipped a description for only one of the vectors, every later key would belong to the wrong element, and the table would still be written without complaint.

The key tables are the more fragile case. `KeyTablesEntry` receives the banks, the keyed entries and a `firstEntry` number, and works out each position as `firstEntry` plus an offset. `BuildEntries` passes the constant `kFirstNamedEntry`, which is 3, and afterwards appends the banks and the keyed entries in loops of its own. The position is right only because both functions assume the same sequence and because exactly three entries stand in front.

A concrete bank makes this clear. Take one object bank and two keyed entries, the first for table 5 and the second for table 3, neither with a stored index. The archive then holds the header at 0, the objects at 1, the key tables at 2, the bank at 3 and the keyed entries at 4 and 5. The present arithmetic gives 3 for the bank, 3 + 1 + 0 = 4 for the first keyed entry and 3 + 1 + 1 = 5 for the second, so table 3 holds the indexes 3 and 5, and table 5 holds 4.

Now suppose somebody later puts one more entry between the objects and the key tables. The bank moves to position 4, but `kFirstNamedEntry` still says 3, so the bank's key would name the key tables entry itself. Nothing in the build would report it, and the first sign would probably be a reader of the bank picking up the wrong data.

For the typed tables I want the function to take the descriptions themselves along with an encoder for one element. `TypedTableEntry` becomes a template over the description type; it calls the encoder for each description and later writes the `key` member of the same descriptions in the same order. Two lists of different length or order can then no longer be passed in. For two paths with keys 7 and 9, the elements are those of the first and second path and the keys follow as 7 and 9, exactly as now.

I considered keeping the two vectors and comparing their sizes. That would catch a missing key but not a swapped one, and the function has no way to report a failure, since it returns only the bytes. Taking the descriptions removes the possibility altogether and also shortens all four users. Each of the description types already has a `key` member, so the template asks nothing new of them. `EncodePath` and `EncodeSoundDesc` can be passed directly, while the object and model-instance encoders also need the version and so go through a small lambda.

For the key tables, the position should be read off the list being built. At the moment an entry is about to be appended, `entries.size()` is its index, whatever stands before it. So `BuildEntries` can record a table, a key and an index for each bank and each keyed entry as it adds them, and hand that list to `KeyTablesEntry`. The latter then only has to sort the references into tables and no longer needs to know anything about banks, keyed entries or a starting number.

The difficulty is that the key tables stand in front of the entries they name, so their content is needed before those positions exist. I solve this by appending the "keys" entry with empty data first, remembering its index, and filling in its data after the named entries have been added. Remembering an index rather than a reference matters here, because appending to the vector may reallocate it and leave a reference dangling. Inserting the entry afterwards would be worse, since it would shift every position that had just been recorded.

The order of rows within a table has to survive. Today the banks' table lists the banks first and then any keyed entries that name the same table, each group in list order. Since the references are recorded banks first and then keyed entries, picking out the rows of one table in sequence gives the same order. In the example above, table 3 again gets the indexes 3 and 5, followed by the bank's key and then the second keyed entry's key. The indexes still come before the keys with no padding between.

`storedIndex` must keep its meaning. A value of zero or more is written instead of the true position, and a negative one means that the true position is used. If the second keyed entry in the example has a `storedIndex` of 99, its row in table 3 says 99, while the entry itself still stands at 5. That choice moves to where the reference is recorded, because that is the only place that now knows the true position.

Two further cases should behave as they do now. A keyed entry whose table does not exist in the chosen version is still placed in the archive and named by no table, because the loop runs over the existing tables only; refusing such a bank would be a change of behaviour and a separate decision. A bank without object banks and keyed entries still gets no "keys" entry at all, as the surrounding condition stays as it is.

None of the public functions change their signature. The fuzz target and the island builder call `BuildEntries` and go through its entries, so the names, kinds, types and order of the list have to stay the same, and they do. The comment above `BuildEntries` does need new wording, because the fixed 0, 1 and 2 are no longer what the positions rest on. What remains true is that another archive carrying this list must put it first.

A useful test builds a bank with one object bank and two keyed entries, one of which names the banks' table, and reads the key tables back. Each index without a stored value should lead to the entry whose data was given with that key, and the rows of the shared table should be in the order described. A second case with a non-negative `storedIndex` should show the stored number in the table and leave the entry list unaffected. For a typed table, two paths with different keys and different numbers of positions are enough to show that each key still belongs to its own element.

@@ -124,8 +124,15 @@
 
 // A count, count + 1 offsets from the first offset, the elements, padding to 8 and the keys. The
 // entry starts on a 16-byte boundary of the image, so padding within the entry is padding in the image.
-ByteBuffer TypedTableEntry(const std::vector<ByteBuffer>& elements, const std::vector<uint64_t>& keys) {
-    // Expects one key per element, in the same order; nothing here compares the two lists.
+// Takes the descriptions themselves: `encode` turns each into its element and its `key` member goes
+// to the key list, so the key at any position belongs to the element at the same position.
+template <typename Spec, typename Encode>
+ByteBuffer TypedTableEntry(const std::vector<Spec>& specs, Encode encode) {
+    std::vector<ByteBuffer> elements;
+    elements.reserve(specs.size());
+    for (const Spec& spec : specs) {
+        elements.push_back(encode(spec));
+    }
     ByteBuffer out;
     AppendU32(out, static_cast<uint32_t>(elements.size()));
     // Offsets count from the first offset word, 4 bytes into the entry. Two elements of 12 and 20
@@ -143,22 +150,18 @@
     // An empty table is just its count 0 and the offset 4, 8 bytes in all, with no key part.
     if (!elements.empty()) {
         Pad(out, 8);
-        for (uint64_t key : keys) {
-            AppendU64(out, key);
-        }
-    }
-    return out;
-}
-
-// Elements and keys are collected in one pass, which keeps them paired by position.
+        for (const Spec& spec : specs) {
+            AppendU64(out, spec.key);
+        }
+    }
+    return out;
+}
+
+// An element depends on the version as well as on the object, so the encoder is wrapped to carry it.
 ByteBuffer ObjectTableEntry(const std::vector<ScenaricObjectSpec>& objects, uint32_t version) {
-    std::vector<ByteBuffer> elements;
-    std::vector<uint64_t> keys;
-    for (const ScenaricObjectSpec& object : objects) {
-        elements.push_back(ObjectElement(object, version));
-        keys.push_back(object.key);
-    }
-    return TypedTableEntry(elements, keys);
+    return TypedTableEntry(objects, [version](const ScenaricObjectSpec& object) {
+        return ObjectElement(object, version);
+    });
 }
 
 // A model instance: its name padded to 4 bytes; from version 17 a count of 8-byte items, the second
@@ -178,19 +181,23 @@
 }
 
 ByteBuffer ModelInstanceTableEntry(const std::vector<ScenaricModelInstanceSpec>& instances, uint32_t version) {
-    std::vector<ByteBuffer> elements;
-    std::vector<uint64_t> keys;
-    for (const ScenaricModelInstanceSpec& instance : instances) {
-        elements.push_back(ModelInstanceElement(instance, version));
-        keys.push_back(instance.key);
-    }
-    return TypedTableEntry(elements, keys);
-}
-
-// The key tables block: the object banks' table names the archive entries from `firstEntry` on, one per
-// bank, the keyed entries follow them; every other table is empty.
-ByteBuffer KeyTablesEntry(const std::vector<ScenaricObjectBankSpec>& banks,
-                          const std::vector<ScenaricKeyedEntrySpec>& keyed, uint32_t firstEntry, uint32_t version) {
+    return TypedTableEntry(instances, [version](const ScenaricModelInstanceSpec& instance) {
+        return ModelInstanceElement(instance, version);
+    });
+}
+
+// One row of a key table. BuildEntries records it at the moment it adds the entry to the archive
+// list, so the position is observed there and never computed a second time.
+struct KeyReference {
+    int32_t table;   // the table's place in the block
+    uint64_t key;    // the key that names the entry
+    uint32_t index;  // the entry's position in the archive, or the one stored in its place
+};
+
+// The key tables block: every table lists the references made to it, in the order they were
+// recorded. A table without references is empty, and a reference to a table that the version does
+// not have is left out.
+ByteBuffer KeyTablesEntry(const std::vector<KeyReference>& references, uint32_t version) {
     ByteBuffer out;
     AppendU32(out, kKeyTablesMagic);
     AppendU32(out, 0);  // block size, set below
@@ -199,36 +206,20 @@
     const int tables = kKeyTablesBase + (version >= kTextureAnimationsVersion ? 1 : 0) +
                        (version >= kCinematicTablesVersion ? 2 : 0);
     for (int t = 0; t < tables; ++t) {
-        std::vector<uint32_t> indexes;
-        std::vector<uint64_t> keys;
-        // In this table the banks come first, followed by any keyed entries that name the same
-        // table.
-        if (t == kObjectBanksTable) {
-            for (size_t i = 0; i < banks.size(); ++i) {
-                indexes.push_back(firstEntry + static_cast<uint32_t>(i));
-                keys.push_back(banks[i].key);
-            }
-        }
-        for (size_t i = 0; i < keyed.size(); ++i) {
-            if (keyed[i].table == t) {
-                // The position counts all keyed entries, not just those of this table, because
-                // that is how BuildEntries lays them out. With firstEntry 3 and two banks, the
-                // banks are entries 3 and 4, and keyed entry 1 is 3 + 2 + 1 = 6.
-                const uint32_t index = firstEntry + static_cast<uint32_t>(banks.size() + i);
-                // A storedIndex of zero or more is written in place of the computed position; a
-                // negative one means use the computed one.
-                indexes.push_back(keyed[i].storedIndex >= 0 ? static_cast<uint32_t>(keyed[i].storedIndex) : index);
-                keys.push_back(keyed[i].key);
+        std::vector<KeyReference> rows;
+        for (const KeyReference& reference : references) {
+            if (reference.table == t) {
+                rows.push_back(reference);
             }
         }
         // All indexes come before all keys, with no padding between, so the keys may start on a
         // boundary of 4 instead of 8.
-        AppendU32(out, static_cast<uint32_t>(indexes.size()));
-        for (uint32_t index : indexes) {
-            AppendU32(out, index);
-        }
-        for (uint64_t key : keys) {
-            AppendU64(out, key);
+        AppendU32(out, static_cast<uint32_t>(rows.size()));
+        for (const KeyReference& row : rows) {
+            AppendU32(out, row.index);
+        }
+        for (const KeyReference& row : rows) {
+            AppendU64(out, row.key);
         }
     }
     const uint32_t size = static_cast<uint32_t>(out.size());
@@ -416,26 +407,37 @@
     return out;
 }
 
-// The header, objects and key tables must stay entries 0, 1 and 2, since the key tables point at
-// positions from 3 on. The optional entries further down come after the named ones and so do not
-// disturb those positions.
+// The key tables name entries by their position in this list. Each position is taken as the entry is
+// added, so whatever stands in front of the named entries is counted by itself. An archive that
+// carries this list among other entries must put it first, or the positions no longer hold.
 std::vector<ScenaricEntrySpec> ScenaricBankWriter::BuildEntries() const {
     std::vector<ScenaricEntrySpec> entries;
     entries.push_back({"header", kScenaricEntryKind, kHeaderEntryType, HeaderEntry(version, key, headerKey, headerStrings)});
     entries.push_back({"objects", kScenaricEntryKind, kObjectTableEntryType, ObjectTableEntry(objects, version)});
     if (!objectBanks.empty() || !keyedEntries.empty()) {
-        constexpr uint32_t kFirstNamedEntry = 3;  // after the header, the objects and the key tables
-        entries.push_back({"keys", kScenaricEntryKind, kKeyTablesEntryType,
-                           KeyTablesEntry(objectBanks, keyedEntries, kFirstNamedEntry, version)});
-        // Banks first, then keyed entries, each in list order: KeyTablesEntry computes its
-        // positions from exactly this sequence.
+        // The key tables stand in front of the entries they name, so they take their place empty
+        // and get their bytes once those entries have their positions. The place is kept as an
+        // index because the list may move in memory as it grows.
+        const size_t keyTablesAt = entries.size();
+        entries.push_back({"keys", kScenaricEntryKind, kKeyTablesEntryType, ByteBuffer()});
+        std::vector<KeyReference> references;
+        // Banks first, then keyed entries, each in list order. A table that both name lists them in
+        // this order too.
         for (size_t i = 0; i < objectBanks.size(); ++i) {
-            entries.push_back({"objects" + std::to_string(i) + ".obj", 0, 0, objectBanks[i].image});
+            const ScenaricObjectBankSpec& bank = objectBanks[i];
+            references.push_back({kObjectBanksTable, bank.key, static_cast<uint32_t>(entries.size())});
+            entries.push_back({"objects" + std::to_string(i) + ".obj", 0, 0, bank.image});
         }
         for (size_t i = 0; i < keyedEntries.size(); ++i) {
-            const std::string& named = keyedEntries[i].name;
-            entries.push_back({named.empty() ? "data" + std::to_string(i) : named, 0, 0, keyedEntries[i].data});
-        }
+            const ScenaricKeyedEntrySpec& keyed = keyedEntries[i];
+            // A storedIndex of zero or more is written in place of the true position; a negative
+            // one means use the true one. The entry itself is placed the same way in both cases.
+            const uint32_t index = keyed.storedIndex >= 0 ? static_cast<uint32_t>(keyed.storedIndex)
+                                                          : static_cast<uint32_t>(entries.size());
+            references.push_back({keyed.table, keyed.key, index});
+            entries.push_back({keyed.name.empty() ? "data" + std::to_string(i) : keyed.name, 0, 0, keyed.data});
+        }
+        entries[keyTablesAt].data = KeyTablesEntry(references, version);
     }
     // Both tables are written as soon as either has objects, because the second is found where the
     // first ends. An empty one still takes its 8 bytes.
@@ -453,23 +455,12 @@
     // Each path keeps its key in the table's key list, as EncodePath does not write it.
     if (!paths.empty()) {
         constexpr uint16_t kPathEntryType = 8;
-        std::vector<ByteBuffer> elements;
-        std::vector<uint64_t> keys;
-        for (const ScenaricPathSpec& path : paths) {
-            elements.push_back(EncodePath(path));
-            keys.push_back(path.key);
-        }
-        entries.push_back({"paths", kScenaricEntryKind, kPathEntryType, TypedTableEntry(elements, keys)});
+        entries.push_back({"paths", kScenaricEntryKind, kPathEntryType, TypedTableEntry(paths, EncodePath)});
     }
     if (!soundDescs.empty()) {
         constexpr uint16_t kSoundDescEntryType = 9;
-        std::vector<ByteBuffer> elements;
-        std::vector<uint64_t> keys;
-        for (const ScenaricSoundDescSpec& desc : soundDescs) {
-            elements.push_back(EncodeSoundDesc(desc));
-            keys.push_back(desc.key);
-        }
-        entries.push_back({"sounddescs", kScenaricEntryKind, kSoundDescEntryType, TypedTableEntry(elements, keys)});
+        entries.push_back({"sounddescs", kScenaricEntryKind, kSoundDescEntryType,
+                           TypedTableEntry(soundDescs, EncodeSoundDesc)});
     }
     if (!physicsShapes.empty()) {
         constexpr uint16_t kPhysicsDataEntryType = 12;
